When DoExecute lets an exception escape, the run ends without a result. The task state still says that the run is going on, and the page gets its completion with no error text to show. Such a run should end as failed with a text the user can read. A success already recorded must survive a later stop check, and a cancel by the user should still be named as one.

Also, when OnCompleted restarts the task while Execute is finishing the previous run, the restarted run loses its own completion. It should keep running and report its end.

Execute hands DoExecute to TNotifyThread in a bare lambda, so an exception that leaves DoExecute goes straight into the thread object. TNotifyThread keeps what the handler threw silently and offers it through fatalException, but nothing in Execute reads it. The termination callback only calls Complete with the run number. The page is therefore told that the run is over, while the exception itself is lost.

The task state suffers most. A run goes from Start to its final stop, and if the worker throws between the two, nobody performs that stop. Suppose a worker calls Start(2), then StepProgress(1), and then throws std::runtime_error("timeout"). Today IsRunning stays true and Completed stays false after the thread has ended, and the word "timeout" reaches nobody. A page that polls the state sees a run that is stuck at one item of two.

This is easy to hit, because CheckStopFlag is itself a function that throws. It raises TaskAbort with kCancelledText as soon as the stop flag is set, so any worker that polls it needs its own catch block to close the state. The existing LAN check probably has one, but a derived class that forgets it gets the silent failure. I want the base to give the result, so that letting the abort escape is a legitimate way to end a run.

I considered reading fatalException in Complete instead. That would settle the state only when the completion runs, and the completion stays queued after WaitFor. Callers do wait with WaitFor, and they could then still find a state that claims to be running. If I catch on the worker thread, right around DoExecute, the state is settled before the thread ends. So runWork wraps the call, and the lambda in Execute passes it state_ and the call to DoExecute.

The result goes in through Finish, and neither Fail nor TTaskState::Stop fits as well. Finish marks the result as final, so a later stop request from the page leaves it alone. That matters between the end of the worker and the queued completion: started_ is still true there, so TWorkThread::Stop would otherwise put kInterruptedText over the real error. With Finish, the worker in my example ends with the text "timeout", IsRunning false and Completed true.

The texts follow the type of the exception. TaskAbort carries its own message, and task_abort.h says that this text becomes the worker's final state. A plain SilentAbort comes from Check on a non-zero driver code, and its what() is the English "Operation aborted". That is no text for a Russian page, so I use kInterruptedText. For other standard exceptions taskErrorText already gives the message, and kErrorText covers an empty message as well as a thrown object that is no std::exception.

The order of the handlers matters. TaskAbort derives from SilentAbort, and SilentAbort derives from std::exception, so they have to be caught in exactly that sequence. If SilentAbort came first, it would swallow every TaskAbort, and a worker that throws its own cancel text, such as "Поиск отменен", would end with "Операция прервана" instead.

A TaskAbort does not always mean failure. A success that is recorded in the state sets the stop flag too, so a worker that calls Success and then polls CheckStopFlag gets the same exception as a cancelled one. Recording a failure blindly would turn a good result into a bad one. finishAborted therefore looks at Succeeded first and, if it is true, finishes with the text that the state already shows. This relies on the worker calling Start before it polls, since Start is what clears the flags of the previous run.

A cancel by the user needs care as well. UserCancel leaves its own information in the state, "Операция отменена пользователем", whereas CheckStopFlag knows only the general "Операция отменена". Because Finish replaces what an earlier stop has stored, the more precise wording would vanish. abortedText prefers kUserCancelledInfo when UserCancelled is true, and I apply it to a plain SilentAbort too, because a driver call may well fail as a consequence of the cancel. Other exceptions keep their own message even after a cancel, since they describe a real fault.

The second defect sits in the first block of Execute. It waits for the old thread, calls Complete(run_) and then resets thread_. Complete calls OnCompleted, and a handler there may call Execute to start the task again. The inner call replaces thread_ with a new thread, and when control returns, the outer call resets that very thread. The reset waits for the new worker, and the termination callback goes away together with its thread object.

With numbers, run 1 has ended and its completion is still queued when Execute is called. Today Complete(1) runs OnCompleted, the handler starts run 2, and the outer call then blocks until run 2 is done, discards it and starts run 3. OnCompleted is never called for run 2, although work_thread.h promises a completion exactly once per run. Under the new lines the old thread is moved into previous before Complete(1), so run 2 is the sole owner of thread_ and the outer call returns.

Returning there is a deliberate choice. The alternative is to wait for run 2, complete it and go on to run 3, but a handler that always restarts the task would then keep Execute looping for good. The inner Execute has just called TakeInputs, after the outer caller had set whatever it wanted, so run 2 already does what the outer caller asked for. I test started_ rather than thread_, because a handler might start a run and stop it again, and in that case the outer call should still go ahead.

Not much else has to change. Complete already records completedRun_ and clears started_ before it calls the handler, and that order is now something Execute depends on, so I say so in a comment. The comment in TWorkThread::Stop names Finish as the sole source of a final result and needs to mention the escaped exception. A worker that returns normally without giving a result is treated as before, because the base cannot know whether that was a success.

Tests should pin down the outcome for each kind of exception after WaitFor, before the completion has run: "timeout" for the runtime error, "Операция прервана" for a failed Check, and "Ошибка" for a thrown int. Two more should let TaskAbort escape, once after Success with Succeeded still true, and once after UserCancel with the user's wording. For the restart, a handler that calls Execute once should see two completions in total when the outer Execute finds run 1 finished but not yet completed, provided that the event loop runs afterwards.

@@ -2,14 +2,18 @@
  * Implements the task progress record and the worker-thread base. TTaskState keeps its counters
  * under one mutex and its flags atomic, so the page can poll them. stopLocked is the single place
  * that ends a run, and finished_ keeps the result that Finish gives until the next Start.
- * TWorkThread numbers each run and starts it on a TNotifyThread. Both the thread's termination
- * callback and Stop lead to Complete, which runs OnCompleted only for the current run and only
- * once.
+ * TWorkThread numbers each run and starts it on a TNotifyThread. The work goes through runWork,
+ * which turns an exception that leaves DoExecute into the final result of the run. Both the
+ * thread's termination callback and Stop lead to Complete, which runs OnCompleted only for the
+ * current run and only once. OnCompleted may start the next run itself.
  */
 #include "wizard/work_thread.h"
 
 #include "common/notify_thread.h"
 #include "wizard/task_abort.h"
+
+#include <exception>
+#include <utility>
 
 namespace wizard {
 
@@ -20,6 +24,52 @@
 const QString kUserCancelledInfo = QStringLiteral("Операция отменена пользователем");
 const QString kInterruptedText = QStringLiteral("Операция прервана");
 const QString kCancellingText = QStringLiteral("Операция отменяется...");
+
+// The final text of a run that an abort has ended. A cancel by the user goes before the abort's
+// own text: the worker sees only the stop flag, while the state knows who asked for the stop.
+QString abortedText(const TTaskState& state, const QString& text)
+{
+    return state.UserCancelled() ? kUserCancelledInfo : text;
+}
+
+// Gives the final result of a run that TaskAbort has ended.
+void finishAborted(TTaskState& state, const TaskAbort& abort)
+{
+    // A successful stop sets the stop flag too, so the next CheckStopFlag of the worker throws
+    // although the run has reached its goal. Such a run stays successful and keeps its text.
+    if (state.Succeeded())
+        state.Finish(state.Text(), true);
+    else
+        state.Finish(abortedText(state, abort.message()), false);
+}
+
+// Gives the final result of a run that an error has ended.
+void finishFailed(TTaskState& state, const std::exception& error)
+{
+    const QString text = taskErrorText(error);
+    // An exception without a message must still leave something to show.
+    state.Finish(text.isEmpty() ? kErrorText : text, false);
+}
+
+// Runs the work of one run on the worker thread. An exception that leaves the work becomes the
+// final result of the run here, before the thread ends, so whoever has waited for the worker
+// finds the state settled. Work that returns normally has given its result itself.
+void runWork(TTaskState& state, const std::function<void()>& work)
+{
+    // TaskAbort is a SilentAbort, and that is a std::exception, hence the order of the handlers.
+    try {
+        work();
+    } catch (const TaskAbort& e) {
+        finishAborted(state, e);
+    } catch (const SilentAbort&) {
+        // Carries no text for the user; a failed Check of a driver call ends here.
+        state.Finish(abortedText(state, kInterruptedText), false);
+    } catch (const std::exception& e) {
+        finishFailed(state, e);
+    } catch (...) {
+        state.Finish(kErrorText, false);
+    }
+}
 
 } // namespace
 
@@ -103,6 +153,7 @@
 void TTaskState::CheckStopFlag() const
 {
     // Reads the atomic flag without taking the lock, so the worker can poll it between its steps.
+    // The worker may let the abort leave DoExecute: runWork then gives the run its final result.
     if (stopFlag_)
         throw TaskAbort(kCancelledText);
 }
@@ -257,17 +308,24 @@
 void TWorkThread::Execute()
 {
     if (thread_) {
-        thread_->wait();
-        // Complete skips this if the run's completion already ran. The termination callback still
-        // queued for that run later carries an old run number and is ignored.
+        // Moved out first, because OnCompleted may call Execute: the run started there then owns
+        // thread_ alone, and the end of this block destroys only the previous thread.
+        const std::unique_ptr<TNotifyThread> previous = std::move(thread_);
+        previous->wait();
+        // Complete skips this if the run's completion already ran. A termination callback still
+        // queued for that run goes with the previous thread object.
         Complete(run_); // a run that ended without its completion having run yet
-        thread_.reset();
+        // OnCompleted has started the next run. It took its inputs just now, so it is also the
+        // run that this call was asked for, and its completion is still to come.
+        if (started_)
+            return;
     }
     TakeInputs();
     // The run number lets Complete recognise a completion queued for an earlier run and drop it.
     const uint64_t run = ++run_;
     started_ = true; // before the thread starts, so that a Stop right after Execute is never lost
-    thread_ = std::make_unique<TNotifyThread>([this](TNotifyThread*) { DoExecute(); });
+    thread_ = std::make_unique<TNotifyThread>(
+        [this](TNotifyThread*) { runWork(state_, [this] { DoExecute(); }); });
     thread_->setOnTerminate([this, run](TNotifyThread*) { Complete(run); });
     thread_->start();
 }
@@ -276,8 +334,9 @@
 {
     if (!started_)
         return;
-    // The state refuses this stop when the worker has already called Finish, so a finished result
-    // survives.
+    // The state refuses this stop when the worker has already given its final result, by Finish or
+    // by an exception that left DoExecute, so a finished result survives. A worker that ends with
+    // an exception after this stop replaces the text given here with its own result.
     state_.Stop(kInterruptedText, false);
     Cancel();
     WaitFor();
@@ -308,6 +367,8 @@
         return;
     completedRun_ = run;
     started_ = false;
+    // Both are set before the call, because OnCompleted may start the next run: started_ then
+    // belongs to that run, and Execute reads it to see that there is one.
     if (OnCompleted)
         OnCompleted(this);
 }
